A piece without a name is labelled by its type and index, for example "quarterPipe2". Nothing stops an author from giving that same text to another piece as its name, and then the two pieces share a label, so their surfaces and edges can no longer be told apart by name. Please give an unnamed piece a label that differs from every given name in the park, wherever the named piece stands in the list. Given names must stay as written, and an unnamed piece whose usual label is free must keep it.

Label has two cases today. A piece with a name gets that name, and a piece without one gets PieceTypeName followed by its index in the description, so an unnamed quarter pipe at index 2 becomes "quarterPipe2". The function sees one piece and one index and nothing else, so it cannot know whether another piece already carries that text as its name. Build calls it once per piece inside its loop and uses whatever comes back.

The clash is easy to write by accident. An author who names pieces by hand is likely to pick a type and a number, and is likely to count from one, while the made-up labels count all pieces from zero. The description's rule is that names are unique when given, which compares names with names. An unnamed piece has no name to compare, so that rule probably lets such a park through, and Build produces two pieces with the same label.

This matters because the label is the start of the names in the finished geometry. A ParkSurface carries the name of the object it becomes, such as "west Skate", and a ParkGrindEdge does the same with names such as "west Coping". With two equal labels, two objects of the same kind of piece end up with equal names. Anything that looks an object up by name, or prints its name in a message, then cannot say which piece it means.

Take a park with an unnamed flat at index 0, a quarter pipe named "quarterPipe2" at index 1 and an unnamed quarter pipe at index 2. Under the present lines the labels are "flat0", "quarterPipe2" and "quarterPipe2". With the change they are "flat0", "quarterPipe2" and "quarterPipe2-2". The named piece keeps exactly what its author wrote, and the unnamed one still shows its type and index, so it remains easy to find in the description.

I could refuse such a park with an error instead, but the author has done nothing that the description format forbids, and a park that builds today would stop building. I could also reshape all made-up labels so that they rarely meet a typed name, for instance with a bracket. That would rename the pieces of parks that have no clash, and it would only make a collision less likely. Adding a suffix only on a real clash leaves the other labels alone and settles the matter properly.

The order of the pieces needs care. If I only compared an unnamed piece with the pieces before it, an unnamed quarter pipe at index 0 would take "quarterPipe0", and a later piece named "quarterPipe0" would repeat it. The given name has to win, so all given names must be known before the first label is made up. For that reason I make the labels for the whole park in one go ahead of the loop, and the loop then reads the label at its own index.

The suffix itself may also be taken. If the example park has a fourth piece named "quarterPipe2-2", the first alternative is no good, so FallbackLabel goes on counting and the unnamed piece becomes "quarterPipe2-3". The search always ends, because the set of given names is finite and each try gives a different text. Two unnamed pieces cannot meet each other either: their indices differ, so the part before any hyphen differs, and it is enough to compare with the given names.

The set holds std::string_view rather than copies of the names. The views point into description.pieces, which Build takes by const reference, and the set lives only inside PieceLabels, so no view outlives its string. The labels that leave the function are std::string values of their own. In the loop, label becomes a reference into the labels vector, which is const and lives until Build returns, so the lambda that captures it by reference is as safe as before.

The result must remain deterministic, since the generator promises the same geometry for the same description and the same names for every level of detail. The labels depend only on the pieces' names, shapes and indices. The unordered set is only asked whether it contains a text and is never iterated, so its internal order cannot reach the output. ParkDetail plays no part in the labels, which means the coarse build and the default one still agree on them.

A test should build the three-piece park above and check that the unnamed quarter pipe's surfaces start with "quarterPipe2-2 " while the named one's start with "quarterPipe2 ". A second case should put the unnamed piece before the named one, because that is what a simple check against earlier pieces would miss. A third should occupy the first suffix as well and expect "-3". Finally, a park without a clash should keep its plain labels, such as "flat0", so that nobody's existing object names move.

@@ -4,6 +4,9 @@
  * the park's frame, and appends them to one ParkGeometry. Edges refer to their pipe's surface by
  * index, so a pipe is added before its edge. AddEdge and AddStraightEdge put an edge and its pipe
  * into a piece's parts.
+ *
+ * Surfaces and edges are named after their piece's label. PieceLabels makes the labels of the whole
+ * park at once, so that the label of an unnamed piece never repeats a name given to another one.
  */
 #include "game/park/ParkGenerator.h"
 
@@ -13,6 +16,11 @@
 #include "game/park/ParkPieces.h"
 
 #include <glm/gtc/quaternion.hpp>
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace kt {
 
@@ -59,9 +67,39 @@
         n = turn * n;
 }
 
-// The piece's name, or its type and number: "west", "quarterPipe2".
-std::string Label(const ParkPiece& piece, size_t index) {
-    return piece.name.empty() ? PieceTypeName(piece.shape) + std::to_string(index) : piece.name;
+// Views into the description's own strings, so a set must not outlive the pieces it was made from.
+using NameSet = std::unordered_set<std::string_view>;
+
+// The names the description gives to its pieces, leaving out the unnamed ones.
+NameSet GivenNames(const std::vector<ParkPiece>& pieces) {
+    NameSet names;
+    for (const ParkPiece& piece : pieces) {
+        if (!piece.name.empty()) names.emplace(piece.name);
+    }
+    return names;
+}
+
+// The label of an unnamed piece: its type and number, "quarterPipe2". Where a piece was given just
+// that name, a suffix counts up from 2 until the label is free: "quarterPipe2-2", "quarterPipe2-3".
+std::string FallbackLabel(const PieceShape& shape, size_t index, const NameSet& given) {
+    const std::string base = PieceTypeName(shape) + std::to_string(index);
+    std::string label = base;
+    for (int n = 2; given.contains(label); ++n)
+        label = base + "-" + std::to_string(n);
+    return label;
+}
+
+// One label per piece, in piece order: its name as given, or else a fallback no given name uses.
+// Fallbacks cannot meet each other, as each holds its own piece's number.
+std::vector<std::string> PieceLabels(const std::vector<ParkPiece>& pieces) {
+    const NameSet given = GivenNames(pieces);
+    std::vector<std::string> labels;
+    labels.reserve(pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const ParkPiece& piece = pieces[i];
+        labels.push_back(piece.name.empty() ? FallbackLabel(piece.shape, i, given) : piece.name);
+    }
+    return labels;
 }
 
 } // namespace
@@ -69,6 +107,8 @@
 Result<ParkGeometry> ParkGenerator::Build(const ParkDescription& description, const ParkDetail& detail) {
     if (Status valid = description.Validate(); !valid) return valid.error();
     ParkGeometry geometry;
+    // Made before the loop, because a later piece's name can rule out an earlier piece's label.
+    const std::vector<std::string> labels = PieceLabels(description.pieces);
     bool startFound = false; // without a piece to start on, the rider starts at the origin facing +z
     for (size_t i = 0; i < description.pieces.size(); ++i) {
         const ParkPiece& piece = description.pieces[i];
@@ -79,7 +119,7 @@
 
         // With yaw 90 and the piece at (10, 0, 0), a point at (0, 0, 2) ends up at (12, 0, 0).
         const glm::quat turn = AngleAxis(piece.yaw, kUp);
-        const std::string label = Label(piece, i);
+        const std::string& label = labels[i];
         const int index = static_cast<int>(i);
         const auto add = [&](ParkSurface& s, ParkMaterial material, const std::string& role) {
             // Empty parts leave no surface, and -1 then tells an edge that it has none. Otherwise
